A report item has a rotation of 0, 90, 180 or 270 degrees, but a barcode always prints upright whatever its rotation. Barcodes should turn with their readable text inside their box, in the same direction as rotated text, so narrow, tall labels can carry a usable code.

The painter gives drawBarcode a box in page coordinates, and the bars area starts as exactly that box. Nothing there reads style.rotation except the line that sets centred.rotation to 0 for the readable text, so a rotation on a barcode style has no effect. A template item does have a rotation in degrees, which the layout probably copies into the style as it does for texts; that still has to be checked.

I want to turn the painter once, around the centre of the page box, and leave the rest of the function working in an upright box. The alternative is to rotate each bar and the text strip separately, which would need the same geometry for every angle in two places. Passing the rotation on to drawTextBox is no better, because it would turn the text inside its own strip and not together with the bars. So centred.rotation stays 0, now because the painter already carries the turn. The angle is negated so that it counts counter-clockwise, matching rotated text.

Take a box from (0, 0) to (500, 2000) in reference units with rotation 90. Today bars starts as that 500 by 2000 rectangle, so a bar that is 0.01 of the code's width gets only 5 units. With the turn, box becomes 2000 by 500 centred on the origin, and the same bar gets 20 units. The code then runs from the bottom of the page box to its top, with the readable text along the right side. With rotation 180 the size stays 500 by 2000 and the code is upside down in the same place.

With rotation 0, box equals the page box and the painter is neither saved nor turned, so upright barcodes draw as before. For the other angles the save needs a matching restore after the text, or later primitives would be drawn turned. A test should render a tall box at 90 and check that the bars lie across it, that an upright code is unchanged, and that a primitive after a turned barcode keeps its place.

@@ -167,10 +167,21 @@
     p.restore();
 }
 
-void drawBarcode(QPainter &p, const QRectF &box, const Primitive &prim, const Style &style)
+void drawBarcode(QPainter &p, const QRectF &pageBox, const Primitive &prim, const Style &style)
 {
     if (!prim.barcode)
         return;
+    QRectF box = pageBox;
+    if (style.rotation) {
+        // The painter turns around the box's centre, counter-clockwise as for texts, and the code
+        // is drawn upright in a box around the origin. A quarter turn swaps the box's sides.
+        const bool turned = style.rotation == 90 || style.rotation == 270;
+        const QSizeF size = turned ? pageBox.size().transposed() : pageBox.size();
+        p.save();
+        p.translate(pageBox.center());
+        p.rotate(-style.rotation);
+        box = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    }
     QRectF bars = box;
     QFontMetricsF fm(style.font, referenceDevice());
     const bool withText = style.showText && !prim.barcode->text.isEmpty() && !prim.barcode->twoDimensional;
@@ -191,9 +202,12 @@
         // them, so it is not cut for its height.
         Style centred = style;
         centred.align = HAlign::Center;
+        // The painter is turned already, so the text must not turn again.
         centred.rotation = 0;
         drawTextBox(p, QRectF(box.left(), bars.bottom(), box.width(), fm.height()), prim.barcode->text, centred);
     }
+    if (style.rotation)
+        p.restore();
 }
 
 }
